The function that writes a sample level's scene also builds most of it. It creates the display, the windows, the sub-zone's and tutorial's extras, the weapon stock and the hazards by reaching into a half-built level object, and it relies on the right order of calls. That object isn't told which kind of level it is, so the differences between the level, the sub-zone and the tutorial are spread about. Let the level object build the complete scene for its kind and crowd size, leaving the writing function to deal with files. The written scenes must stay the same.

WriteScene does two jobs at present. It prepares the SCENES folder and writes files, and between those steps it assembles the scene by hand. It default-constructs a Level, calls Describe, makes a SampleSceneHud as a local, calls AddCharacters, and then assigns endWindow, subZoneEnd, fuelDepot, tutorial, dummy, stock and hazards from outside. After that it sets six scene parts and calls two separate Finish functions.

The cause is that Level owns the pieces but is never told what it is. It has members for the sub-zone's end and for the tutorial, yet neither the kind nor the crowd's size is stored in it. AddCharacters therefore takes moreGuards and a levelScript flag, which WriteScene computes as kind != Kind::Tutorial. The same kind is tested again further down for the sub-zone, the tutorial and the hazards.

This is awkward because the sequence carries meaning. The display has to exist before AddCharacters, which looks up the hero that the display placed. The end window has to exist before anything looks up SampleLevelEndWindow::SystemName. The property blocks come last, because a GeomRef moves when an object is added earlier in the tree. Nothing in Level states this order today, so anyone adding a piece for one kind has to work it out from the body of a file-writing function.

I give Level a constructor that takes the kind and the number of extra guards, and one entry point, Assemble, that runs the steps in order. WriteScene then constructs the level once the folder exists, calls Assemble and writes the result. Both values are const members, since a level cannot change its kind halfway through the build.

I considered moving only the two conditional blocks into Level and leaving the rest where it is. That would shorten WriteScene, but the ordering would still be split between two places, and the display would still be a local that has to be finished separately. Subclasses per kind would be the other direction, but they are too heavy here: the three kinds share nearly everything, and Finish already copes with absent pieces through null checks on the owning pointers.

The display becomes a unique_ptr member like the other pieces, because it can only be created after Describe has added the hall. Its Finish call moves to the end of Level::Finish. At present hud.Finish(scene) runs directly after level.Finish(), so placing it after the fuel depot's Finish keeps the same sequence.

The extras of each kind get a function of their own. AddSubZone makes the completed screen and the fuel depot, and AddTutorial makes the acts and the dummy. AddFixtures makes the weapon stock for every kind, and the hazards under the same condition as now. The parts move into SetParts, which needs the animation directory that the characters also use, so Assemble builds that directory once and passes it to both.

Three constructors look up the same window system by name today. I look it up once, right after the end window has created it, and keep the index in windowSystem. An index returned by the scene writer is the object's position in its object list, and later additions append to that list, so the index stays valid. A GeomRef does depend on the tree's final shape, but I store none.

Take Write with moreGuards at 0 as the first example. At present AddCharacters receives 0 and true, the script is added, both kind blocks are skipped, the stock is made, and the hazards are made because the kind is Level and the count is 0. With the new code the members hold Kind::Level and 0, the guard loop runs zero times, the test against Kind::Tutorial adds the script, and AddFixtures makes the stock and then the hazards. The objects arrive in the same order.

With moreGuards at 5 the loop adds five crowd guards in both versions and the hazards are left out, since 5 is not 0. The scale benchmark calls Write with a computed number of extra guards, so this path matters to it. The signature of Write is untouched, and the benchmark gets the scene it gets now.

For the tutorial, levelScript is false at present, so script keeps its initial -1 and Finish skips the level script's block. Under the new code the kind test in AddCharacters gives the same result. AddTutorial then creates the tutorial before the dummy, as now, and the stock follows. No hazards are made, because the kind is not Level.

Order is the main risk, because the order in which objects are added probably decides the bytes of the written files. I therefore keep every call that adds to the scene or to the primitives in its present position relative to the others. That includes the display before the characters, the fuel depot after the completed screen, and the stock after the extras of the kind. The parts are also set in the present order: prm, tex, oct, rmc, loc, anm.

The failure behaviour stays as it is too. A folder that cannot be created still returns false before any level is built, because the construction stays below that check. The chain of writes after the scene keeps its order, so the first write that fails still stops the rest.

The existing tests of the written scenes should pass without changes. If I add a check, the most useful one writes each of the three kinds, plus a small crowd, and compares the part files byte for byte with those written before the change. A narrower one would assert that the level script object is missing from the tutorial and present in the other two kinds.

@@ -229,7 +229,14 @@
   return root.Bytes();
 }
 
+// The scene being built: made for its kind and its crowd, put together by Assemble, then written.
 struct Level {
+  using Kind = SampleLevel::Kind;
+
+  Level(Kind playedAs, int crowdSize) : kind(playedAs), moreGuards(crowdSize) {}
+
+  const Kind kind;
+  const int moreGuards;  // the crowd's guards beside guards A and B
   SceneWriter scene;
   LevelPrimitives p = WritePrimitives();
   std::vector<SolidObject> solids;
@@ -248,7 +255,30 @@
   std::unique_ptr<SampleWeaponStock> stock;
   std::unique_ptr<SampleLevelHazards> hazards;      // the level alone, without a crowd
   std::unique_ptr<SampleStoreFuelDepot> fuelDepot;  // played as the hub's sub-zone: its second objective
+  std::unique_ptr<SampleSceneHud> hud;              // the hero and his display
+  int windowSystem = -1;                            // the level's, which holds the windows over the play
   u32 openMessage = 0;
+
+  // Builds the whole scene. The order matters: the characters need the hero the HUD places, the
+  // kinds' own windows the window system the end window brings, and the property blocks come last,
+  // as they name objects by references that objects added later would move.
+  void Assemble() {
+    Describe();
+    // The level is played in small windows too, where the display halves its texts' height: its
+    // letters are drawn twice as tall to stay readable there.
+    hud = std::make_unique<SampleSceneHud>(scene, p.prims, SampleSceneNames::CameraStart::Hall,
+                                           SampleLevel::TextHeightScale);
+    const std::vector<u8> animDirectory =
+        AnimDirectory({{HeroWriter::AnimFile, HeroWriter::AnimationSet()},
+                       {CharacterAnimWriter::AnimFile, CharacterAnimWriter::AnimationSet()}});
+    AddCharacters(animDirectory);
+    AddEndWindow();
+    if (kind == Kind::SubZone) AddSubZone();
+    if (kind == Kind::Tutorial) AddTutorial();
+    AddFixtures();
+    SetParts(animDirectory);
+    Finish();
+  }
 
   void Describe() {
     const int hall = scene.Add(SampleLevel::HallPath, GEOMTYPE_ZROOM);
@@ -343,7 +373,7 @@
   }
 
   // The characters, their armoury, the ammunition and the level's script, after the walkable space.
-  void AddCharacters(const std::vector<u8>& animDirectory, int moreGuards, bool levelScript) {
+  void AddCharacters(const std::vector<u8>& animDirectory) {
     const int group = scene.Add(SampleLevel::CharactersName, GEOMTYPE_ZGROUP);
     characters = ActorWriter::WriteKit(scene, p.prims, animDirectory, SampleLevel::RoleTextures, group);
     characters.soundSet = s32(sounds.characters);
@@ -370,7 +400,8 @@
         ActorWriter::AmmoPickup(scene, characters, group, SampleLevel::AmmoName, SampleLevel::AmmoAt);
     scene[ammo].nodeFlags = MovingNodeFlags;
     scene[scene.Add("Box", GEOMTYPE_ZSTDOBJ, ammo)].primitive = p.ammo;
-    if (levelScript) script = SampleLevelScript::Add(scene);
+    // The tutorial's acts take the script's place.
+    if (kind != Kind::Tutorial) script = SampleLevelScript::Add(scene);
     // The hero the HUD placed wears the hero's figure and plays the characters' set, which holds
     // the hero's own animations and those of fighting and hand actions.
     const int hero = scene.Find("Hero", scene.Find("HeroPlace", scene.Find(SampleLevel::HallPath)));
@@ -384,6 +415,52 @@
     heroIndex = hero;
     scene[scene.Find(SampleSceneHud::ControllerPath)].properties =
         SampleSceneHud::ControllerProperties(sounds.hud);
+  }
+
+  // The end window, with the window system that the kinds' own windows and the stock's join.
+  void AddEndWindow() {
+    endWindow = std::make_unique<SampleLevelEndWindow>(scene, p.prims, SampleSceneHud::FontTexture);
+    windowSystem = scene.Find(SampleLevelEndWindow::SystemName);
+  }
+
+  // The hub's sub-zone: the screen it ends on and its second objective in the store room.
+  void AddSubZone() {
+    subZoneEnd = std::make_unique<SampleSubZoneEnd>(scene, p.prims, SampleSceneHud::FontTexture,
+                                                    windowSystem);
+    fuelDepot = std::make_unique<SampleStoreFuelDepot>(scene, p.prims, p.collision, solids,
+                                                       scene.Find(SampleLevel::StorePath),
+                                                       SampleLevel::StoreAt, characters.armoury.bindings);
+  }
+
+  // The tutorial: its acts and the figure to practise fighting on.
+  void AddTutorial() {
+    tutorial = std::make_unique<SampleTutorial>(scene, p.prims, SampleSceneHud::FontTexture, windowSystem,
+                                                characters.armoury.bindings);
+    dummy = ActorWriter::Dummy(scene, characters, scene.Find(SampleLevel::CharactersName),
+                               SampleTutorial::DummyName, SampleTutorial::DummyAt);
+  }
+
+  // What stands in the hall: the weapon stock and, in the level without a crowd, the hazards.
+  void AddFixtures() {
+    const int hall = scene.Find(SampleLevel::HallPath);
+    stock = std::make_unique<SampleWeaponStock>(scene, p.prims, characters.armoury, hall, windowSystem);
+    // The crowd measures the game at scale: hazards would thin it as it patrols.
+    if (kind == Kind::Level && moreGuards == 0)
+      hazards = std::make_unique<SampleLevelHazards>(scene, p.prims, hall);
+  }
+
+  // The parts beside the objects' own, once everything that adds to them is in place.
+  void SetParts(const std::vector<u8>& animDirectory) {
+    scene.SetPart("prm", p.prims.Part());
+    scene.SetPart("tex", SampleTexturePart([](TexturePackWriter& pack) {
+                    for (FigureWriter::Role role : FigureWriter::Roles)
+                      FigureWriter::AddTexture(pack, role, SampleLevel::RoleTextures[int(role)]);
+                    ParticleWriter::AddSpotTexture(pack, WeaponFlashWriter::SpotTexture);
+                  }));
+    scene.SetPart("oct", p.collision.Part());
+    scene.SetPart("rmc", SolidVolumes(scene, solids));
+    scene.SetPart("loc", LocalePart(kind));
+    scene.SetPart("anm", animDirectory);
   }
 
   // Skinned figures are lit only through their light lists, and a lamp reaches them only when it
@@ -434,6 +511,7 @@
     stock->Finish(scene);
     if (hazards) hazards->Finish(scene, heroIndex);
     if (fuelDepot) fuelDepot->Finish(scene);
+    hud->Finish(scene);
   }
 };
 
@@ -490,52 +568,9 @@
   const std::filesystem::path scenes = path.parent_path();
   std::filesystem::create_directories(scenes, error);
   if (error) return false;
-  Level level;
-  level.Describe();
-  // The level is played in small windows too, where the display halves its texts' height: its letters
-  // are drawn twice as tall to stay readable there.
-  SampleSceneHud hud(level.scene, level.p.prims, SampleSceneNames::CameraStart::Hall,
-                     SampleLevel::TextHeightScale);
-  const std::vector<u8> animDirectory =
-      AnimDirectory({{HeroWriter::AnimFile, HeroWriter::AnimationSet()},
-                     {CharacterAnimWriter::AnimFile, CharacterAnimWriter::AnimationSet()}});
-  level.AddCharacters(animDirectory, moreGuards, kind != Kind::Tutorial);
-  level.endWindow =
-      std::make_unique<SampleLevelEndWindow>(level.scene, level.p.prims, SampleSceneHud::FontTexture);
-  SceneWriter& scene = level.scene;
-  if (subZone) {
-    level.subZoneEnd = std::make_unique<SampleSubZoneEnd>(scene, level.p.prims, SampleSceneHud::FontTexture,
-                                                          scene.Find(SampleLevelEndWindow::SystemName));
-    level.fuelDepot = std::make_unique<SampleStoreFuelDepot>(scene, level.p.prims, level.p.collision,
-                                                             level.solids, scene.Find(StorePath), StoreAt,
-                                                             level.characters.armoury.bindings);
-  }
-  if (kind == Kind::Tutorial) {
-    level.tutorial = std::make_unique<SampleTutorial>(scene, level.p.prims, SampleSceneHud::FontTexture,
-                                                      scene.Find(SampleLevelEndWindow::SystemName),
-                                                      level.characters.armoury.bindings);
-    level.dummy = ActorWriter::Dummy(scene, level.characters, scene.Find(CharactersName),
-                                     SampleTutorial::DummyName, SampleTutorial::DummyAt);
-  }
-  level.stock =
-      std::make_unique<SampleWeaponStock>(scene, level.p.prims, level.characters.armoury,
-                                          scene.Find(HallPath), scene.Find(SampleLevelEndWindow::SystemName));
-  // The crowd measures the game at scale: hazards would thin it as it patrols.
-  if (kind == Kind::Level && moreGuards == 0)
-    level.hazards = std::make_unique<SampleLevelHazards>(scene, level.p.prims, scene.Find(HallPath));
-  scene.SetPart("prm", level.p.prims.Part());
-  scene.SetPart("tex", SampleTexturePart([](TexturePackWriter& pack) {
-                  for (FigureWriter::Role role : FigureWriter::Roles)
-                    FigureWriter::AddTexture(pack, role, SampleLevel::RoleTextures[int(role)]);
-                  ParticleWriter::AddSpotTexture(pack, WeaponFlashWriter::SpotTexture);
-                }));
-  scene.SetPart("oct", level.p.collision.Part());
-  scene.SetPart("rmc", SolidVolumes(scene, level.solids));
-  scene.SetPart("loc", LocalePart(kind));
-  scene.SetPart("anm", animDirectory);
-  level.Finish();
-  hud.Finish(scene);
-  return scene.Write(scenes.string(), path.filename().string()) &&
+  Level level(kind, moreGuards);
+  level.Assemble();
+  return level.scene.Write(scenes.string(), path.filename().string()) &&
          SampleSceneSound::WriteStreamFile(projectFolder) && SampleLevelScript::Write(projectFolder) &&
          SampleGuardScript::Write(projectFolder) && SampleSquadScript::Write(projectFolder) &&
          SampleHeroScript::Write(projectFolder) && SampleScreenFader::WriteScript(projectFolder);
